The preview tests check the page size that the printer object reports, but barely check the size of the page images it records: only the width of one A4 portrait copy is compared. A landscape page recorded with portrait dimensions would go unnoticed. The tests should confirm that recorded pages have the expected width and height for A4, A5, Letter and Legal in both orientations. They should also confirm that pages keep their own size when paper or orientation changes within one document. The preview replays these images, so a wrong size would distort what the user sees.

The size test walks a table of papers and orientations, sets each one on the shared printer object and compares `XPixelsPerInch`, `XOffset` and the page measurements with fixed numbers. Those are all values of the printer object itself. Nothing in that loop records a page, so the loop says nothing about the `TDrawMetaFile` that the preview later replays.

The only direct comparison of a recorded size is in the last test, where `Copy->Width()` must be 794 after the copy is assigned from the page. That covers one paper, one orientation and one dimension. The measurements and the recorded image are separate things: the image receives its size when it is created, and a mistake at that point, such as exchanged arguments, leaves the printer object's numbers correct.

A5 in landscape shows the gap. The paper is 210 by 148 millimetres when turned, and 210 * 96 / 25.4 is about 793.7 while 148 * 96 / 25.4 is about 559.4, so the page is 794 x 559. The table has no such row today. If the image came out as 559 x 794, the present checks would still pass. With the new row and a recorded page, the same mistake fails on both width and height.

I extend the existing table loop instead of writing a second table for recorded pages. The expected numbers are the same for the printer object and for the image, and keeping them in one row makes it impossible for two lists to drift apart. The loop selects one page list before it starts, and each case then opens a document, draws a short text, ends the document and looks at the list. Each document should leave exactly one page, because `BeginDoc` empties the current list.

The table also gains the missing orientation for A5, Letter and Legal. The numbers follow from the exchange of width and height that the program documents for landscape: Legal goes from 1342 x 813 to 813 x 1342, and Letter from 813 x 1054 to 1054 x 813. With these rows each paper appears twice, so a trace that holds only `int(C.Paper)` no longer tells which row failed. I put the orientation into the trace as well. I also compare `YPixelsPerInch` with 96 beside the horizontal value, since the height depends on that resolution.

Several places need the same pair of comparisons, so I add a small function, `ExpectPageSize`, which takes a page image and the two expected dimensions. It first asserts that the pointer is not null, because `GetPage` returns null for an index out of range and a missing page should be a test failure, not a crash. It is a free function in the anonymous namespace, since it needs nothing from the fixture. It compares both dimensions, so a caller cannot forget the height.

In the test that records one page after another, the document holds three pages by the time it ends. I check each of them against 794 x 1123 after the document has ended. This fits there because the preview works with closed images, and closing a page should not change its dimensions. An index trace identifies the page, as the helper alone would report the same source line for all three.

A table of separate documents cannot show what happens when the settings change while a document is open. A new test therefore starts with an A4 portrait page, turns the paper and starts the second page, then selects A5 and starts the third. The expected sizes are 794 x 1123, 1123 x 794 and 794 x 559. The setters recalculate the measurements of the printer object, and an image already recorded must not follow them. The third page stays in landscape because only the paper changes at that point.

I compare the sizes only after `EndDoc`, and I draw on each of the three pages. That way the test does not depend on how an undrawn last page is treated, which is a different question. `GetPageCount` is compared with 3 before the document ends, because in preview mode it reports the pages of the current list.

The dimensions alone do not prove that the extra width of a landscape page can be drawn on. The second page therefore gets a red square from 1000 to 1100 horizontally and 0 to 100 vertically, which lies entirely to the right of a 794 pixel portrait page. I replay it onto a bitmap of 562 x 397, about half size. The left edge then falls near 500.4, the right edge near 550.5 and the bottom edge on 50, so the pixel at 525, 25 must be red.

Two more pixels guard the position of the square: 480, 25 lies left of it and 525, 70 lies below it, and both must be white. All three points are 19 or more pixels away from the nearest edge, so blending at the fractional edges cannot affect them. This is why I do not test pixels right at the boundary, where the outcome would depend on antialiasing and not on the page size.

Finally, the assignment test compares the copy's height with 1123 next to the width it already checks. The page list in the new test follows the same lifetime as the lists in the other fixture tests: it is freed when the test body ends, and the fixture probably needs no change, since its `TearDown` already restores A4 portrait and detaches the list. The program itself is untouched, and the new expectations rest on its documented page measurements.

@@ -10,6 +10,13 @@
 using namespace vexa;
 using namespace vexa::DrawMeta;
 using System::TOwned;
+
+// Checks both dimensions of a recorded page image, in pixels.
+void ExpectPageSize(const Graphics::TMetafile* Page, int32_t Width, int32_t Height) {
+  ASSERT_NE(Page, nullptr);
+  EXPECT_EQ(Page->Width(), Width);
+  EXPECT_EQ(Page->Height(), Height);
+}
 
 // The tests share the one printer object of the process, so each must leave it in preview mode
 // with A4 portrait and its own page list.
@@ -38,16 +45,28 @@
   } Cases[] = {
       {alr_A4, Printers::poPortrait, 794, 1123},   {alr_A4, Printers::poLandscape, 1123, 794},
       {alr_A5, Printers::poPortrait, 559, 794},    {alr_Letter, Printers::poPortrait, 813, 1054},
-      {alr_Legal, Printers::poLandscape, 1342, 813},
+      {alr_Legal, Printers::poLandscape, 1342, 813}, {alr_Legal, Printers::poPortrait, 813, 1342},
+      {alr_A5, Printers::poLandscape, 794, 559},     {alr_Letter, Printers::poLandscape, 1054, 813},
   };
+  TOwned<TPages> Pages(TPages::Create());
+  P->SetPages(Pages.get());
   for (const auto& C : Cases) {
-    SCOPED_TRACE(int(C.Paper));
+    // Each paper comes in both orientations, so the trace names the two.
+    SCOPED_TRACE(::testing::Message()
+                 << "paper " << int(C.Paper) << ", orientation " << int(C.Orientation));
     P->SetPaperSize(C.Paper);
     P->SetOrientation(C.Orientation);
     EXPECT_EQ(P->GetPageWidth(), C.Width);
     EXPECT_EQ(P->GetPageHeight(), C.Height);
     EXPECT_EQ(P->XPixelsPerInch(), 96);
+    EXPECT_EQ(P->YPixelsPerInch(), 96);
     EXPECT_EQ(P->XOffset(), 0);
+    // The page image recorded with these settings has the size the printer object reports.
+    P->BeginDoc();
+    P->GetCanvas()->TextOut(10, 10, "page");
+    P->EndDoc();
+    EXPECT_EQ(Pages->Count(), 1);
+    ExpectPageSize(Pages->GetPage(0), C.Width, C.Height);
   }
 }
 
@@ -84,6 +103,11 @@
   EXPECT_FALSE(Pages->GetPage(2)->IsOpen());
   EXPECT_EQ(Pages->GetPage(3), nullptr);
   EXPECT_EQ(Pages->GetPage(-1), nullptr);
+  // The closed pages all have the size of A4 portrait, the second one without drawing too.
+  for (int I = 0; I < Pages->Count(); ++I) {
+    SCOPED_TRACE(I);
+    ExpectPageSize(Pages->GetPage(I), 794, 1123);
+  }
   // The page image replays at any size: half size puts the square at 0..24.
   TOwned<Graphics::TBitmap> B(Graphics::TBitmap::Create(397, 562));
   Pages->GetPage(2)->DrawOn(*B->Canvas(), Graphics::Rect(0, 0, 397, 562));
@@ -94,6 +118,36 @@
   P->BeginDoc();
   EXPECT_EQ(Pages->Count(), 0);
   P->EndDoc();
+}
+
+// A change of orientation or paper inside a document counts from the next page on; the pages
+// recorded before it keep their size.
+TEST_F(AlPrinterTest, PagesOfOneDocumentKeepTheSizeTheyWereStartedWith) {
+  TOwned<TPages> Pages(TPages::Create());
+  P->SetPages(Pages.get());
+  P->BeginDoc();
+  P->GetCanvas()->TextOut(10, 10, "A4 portrait");
+  P->SetOrientation(Printers::poLandscape);
+  P->NewPage();
+  // The square lies right of 794, where only a landscape page has room for it.
+  Graphics::TCanvas* C = P->GetCanvas();
+  C->Brush()->SetColor(Graphics::clRed);
+  C->FillRect(Graphics::Rect(1000, 0, 1100, 100));
+  P->SetPaperSize(alr_A5);
+  P->NewPage();
+  P->GetCanvas()->TextOut(10, 10, "A5 landscape");
+  EXPECT_EQ(P->GetPageCount(), 3);
+  P->EndDoc();
+  ASSERT_EQ(Pages->Count(), 3);
+  ExpectPageSize(Pages->GetPage(0), 794, 1123);
+  ExpectPageSize(Pages->GetPage(1), 1123, 794);
+  ExpectPageSize(Pages->GetPage(2), 794, 559);
+  // At half size the square covers about 500..550 across and 0..50 down.
+  TOwned<Graphics::TBitmap> B(Graphics::TBitmap::Create(562, 397));
+  Pages->GetPage(1)->DrawOn(*B->Canvas(), Graphics::Rect(0, 0, 562, 397));
+  EXPECT_EQ(B->Canvas()->Pixel(525, 25), Graphics::clRed);
+  EXPECT_EQ(B->Canvas()->Pixel(480, 25), Graphics::clWhite);
+  EXPECT_EQ(B->Canvas()->Pixel(525, 70), Graphics::clWhite);
 }
 
 // This test runs without the fixture: it expects the A4 portrait preview state and puts the page
@@ -110,6 +164,7 @@
   Copy->Assign(Page);
   EXPECT_FALSE(Page->IsOpen());
   EXPECT_EQ(Copy->Width(), 794);
+  EXPECT_EQ(Copy->Height(), 1123);
   EXPECT_EQ(Page->Canvas(), nullptr);
   // Ending the document makes the printer forget the page, and the null list follows, both before
   // Pages is freed.
